The shared fixture in the file cache tests gives the cache a clock that always runs an hour ahead, so to a fixture test every file it writes has already settled. Such a test cannot follow one file from too young to keep to old enough to keep, which is where the settle rule matters. Let a fixture test choose the cache's time while it runs, with today's hour ahead as the default. Cover two sequences: a file first read while young and kept once settled, and a kept file rewritten and read while its new version is still young.

The fixture builds its cache with `an_hour_ahead`, a free function that returns the real time plus one hour. That suits tests about stamps, because every file is far older than the settle time as the cache sees it. It also fixes the age of every file for the whole test. The cache declares `settle_time` as two seconds and promises that a younger file is served but not kept. That promise describes a transition, and a clock with a constant lead cannot show both sides of it for one file.

Sleeping past the settle time would show the transition, but it would add more than two seconds to a run and tie the result to the scheduler. Building a second `file_cache` with another clock would not help either: the second cache starts empty, so it says nothing about what the first one does with a file it has already seen. The cache already accepts any callable as its clock, so the natural step is to let the fixture own the lead and have the clock look it up on each call.

I therefore replace the free function with a member, `clock_lead`, initialised to one hour, and pass a lambda that adds it to `system_clock::now()`. The member is declared before `cache`, so it is initialised by the time the cache exists, and the lambda captures `this`, which outlives the cache because the cache is itself a member of the fixture. A test that leaves `clock_lead` alone gets the same time as before. The comment explaining the hour moves to the member and now also says what a lead of zero means.

The first sequence writes `news.ini` with a lead of zero and reads it twice. The file is younger than two seconds, so both reads should go to disk and `kept_files()` should be 0. I hold both results while comparing their pointers; with both strings alive, different addresses really do mean two separate copies. Then the lead goes back to one hour with the file untouched. The next two reads should share one copy, and `kept_files()` should be 1.

In concrete terms, suppose `news.ini` is written at 12:00:00 and read almost at once. With `an_hour_ahead` the cache takes the time to be about 13:00:00, so the file looks an hour old and is kept on the first read. With `clock_lead` at zero the cache sees about 12:00:00, the file's age is close to nothing, and it is not kept. Setting the lead to an hour gives 13:00:00 again, and now the same file, with the same stamp, qualifies.

The second sequence starts from a kept version and moves the lead to zero before rewriting `data.ini`. Here I have to avoid a trap: two writes in one tick of the file system's clock may carry identical times, and a rewrite in place keeps the inode. If the kept text and its replacement had the same size, the stamps could match and the test would fail now and then for a reason unrelated to settling. The kept text is therefore `first\r\n`, 7 bytes, while the young version is `old text\r\n`, 10 bytes, so the sizes alone separate them.

The next rewrite, `new text\r\n`, deliberately is 10 bytes too, and the test restores the modification time. If the cache had wrongly kept the young `old text\r\n`, it might well serve it here; reading from disk gives `new text\r\n`. I do not check `kept_files()` while the version is young, because whether the outdated entry is dropped at that moment or only when a settled version replaces it is probably an internal choice. Once the lead is an hour again, the count must be 1, since there is one path and its file has settled.

One limit remains. A lead of zero still relies on the real clock, so a test stalled for two seconds between writing and reading would see a settled file. Freezing the clock at a file's modification time would remove that, but the file's change time also belongs to its stamp, and `std::filesystem` offers no way to read it. The window is short and the reads follow the write directly, so I accept it. I also leave the exact two-second boundary unchecked, for the same reason.

@@ -18,10 +18,6 @@
 
 namespace fs = std::filesystem;
 
-// A clock far ahead of the files' times, so every file the test writes is
-// settled and kept; the stamps alone then decide what is read again.
-std::chrono::system_clock::time_point an_hour_ahead() { return std::chrono::system_clock::now() + std::chrono::hours(1); }
-
 class FileCache : public ::testing::Test {
  protected:
   fs::path path(const std::string& name) const { return tmp.path() / name; }
@@ -34,7 +30,12 @@
   }
 
   velmira::testing::temp_dir tmp;
-  file_cache cache{tmp.path(), an_hour_ahead};
+  // How far the cache's clock runs ahead of the real one. An hour is far past
+  // the files' times, so every file the test writes is settled and kept; the
+  // stamps alone then decide what is read again. With no lead, a file just
+  // written is younger than the settle time.
+  std::chrono::system_clock::duration clock_lead = std::chrono::hours(1);
+  file_cache cache{tmp.path(), [this] { return std::chrono::system_clock::now() + clock_lead; }};
 };
 
 TEST_F(FileCache, KeepsASettledFileAndHandsOutTheSameBytes) {
@@ -45,6 +46,25 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, "first\r\n");
   EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(cache.kept_files(), 1u);
+}
+
+TEST_F(FileCache, AFileReadWhileYoungIsKeptOnceItHasSettled) {
+  clock_lead = std::chrono::hours(0);
+  tmp.write("news.ini", "first\r\n");
+  std::error_code error;
+  auto young = cache.read(path("news.ini"), error);
+  auto still_young = cache.read(path("news.ini"), error);
+  ASSERT_TRUE(young && still_young);
+  EXPECT_NE(young.get(), still_young.get());
+  EXPECT_EQ(cache.kept_files(), 0u);
+
+  clock_lead = std::chrono::hours(1);
+  auto settled = cache.read(path("news.ini"), error);
+  auto again = cache.read(path("news.ini"), error);
+  ASSERT_TRUE(settled && again);
+  EXPECT_EQ(*settled, "first\r\n");
+  EXPECT_EQ(settled.get(), again.get());
   EXPECT_EQ(cache.kept_files(), 1u);
 }
 
@@ -135,6 +155,26 @@
   EXPECT_EQ(*cache.read(file, error), "new text\r\n");
 }
 
+// The kept version differs in size from the young ones, so that its stamp
+// does too, even when all are written within the same clock tick.
+TEST_F(FileCache, AKeptFileRewrittenIsReadAgainWhileItsNewVersionIsYoung) {
+  tmp.write("data.ini", "first\r\n");
+  ASSERT_EQ(read("data.ini"), "first\r\n");
+  ASSERT_EQ(cache.kept_files(), 1u);
+
+  clock_lead = std::chrono::hours(0);
+  tmp.write("data.ini", "old text\r\n");
+  const auto time = fs::last_write_time(path("data.ini"));
+  EXPECT_EQ(read("data.ini"), "old text\r\n");
+  tmp.write("data.ini", "new text\r\n");
+  fs::last_write_time(path("data.ini"), time);
+  EXPECT_EQ(read("data.ini"), "new text\r\n");
+
+  clock_lead = std::chrono::hours(1);
+  EXPECT_EQ(read("data.ini"), "new text\r\n");
+  EXPECT_EQ(cache.kept_files(), 1u);
+}
+
 TEST_F(FileCache, AFileOverTheSizeLimitIsServedButNotKept) {
   tmp.write("big.ini", std::string(file_cache::max_file_bytes + 1, 'x'));
   EXPECT_EQ(read("big.ini").size(), file_cache::max_file_bytes + 1);
